DrawLine, DrawRect, DrawCircle and DrawStrings in TheRenderer are harder to change safely than they should be. The three shape calls each spell out the same OpenGL state setup and must remember the matching restore. DrawStrings mixes finding where strings start, setting up state, emitting glyphs and moving the raster position in one long loop, and it stores a string's width in the z slot of its raster position.

Please restructure these four so that the saved state is always paired with its restore and each string's placement is readable. What appears on screen, the restored state and the final raster position must stay the same.

I start with the three shape calls. DrawLine, DrawRect and DrawCircle each open with glPushAttrib on the same three groups, GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_LIGHTING_BIT. Each then disables GL_TEXTURE_2D and enables GL_BLEND, and each ends with a glPopAttrib after glEnd. DrawLine and DrawCircle also select GL_SMOOTH, while DrawRect does not. The same decision about how a plain coloured shape is drawn is therefore written three times, with one small variation that looks like an oversight.

The cost of that repetition is in maintenance. If someone adds an early return to one of these functions, the attribute stack is left one level deeper and the caller's texture and blend state is lost. If someone changes a state in one copy, nothing points to the other two. Neither happens today, but nothing in the structure prevents it.

DrawStrings has the same manual pairing, but with two levels. It pushes five attribute groups, calls PushWindowPixels, draws, and then has to call PopWindowPixels followed by glPopAttrib in that order. These calls sit in the middle of a loop that also measures raster positions before them and moves the raster position after them, so the pairing is hard to see at a glance.

The bookkeeping in that loop is the more awkward part. The local Start struct holds the four floats that glGetFloatv returns, and only the first two are used as a position. The third, which is the z coordinate, is then overwritten with the string's width, so a reader has to trust a comment to know what raster[2] means when glBitmap receives it. The test for whether a string is drawn is also written three times, as a valid flag combined with a length check, and once in inverted form.

I want the saved state tied to a C++ scope. A small class for plain shapes pushes the attributes and sets the state in its constructor, and pops them in its destructor. A second class does the same for glyph quads, and its destructor calls PopWindowPixels before glPopAttrib, which is the order used now. Both have deleted copy operations, because a copy would pop the stack twice.

The alternative would be a pair of begin and end functions. That would remove the duplicated setup, but the caller would still have to remember the second call, which is half of the problem. I also considered one helper that takes the primitive mode and a vertex array. DrawCircle computes a variable number of vertices and DrawLine changes colour between its two vertices, so that helper would need storage and per-vertex colours for no gain. A scope object leaves each function's own glBegin block as it is.

Both classes can live in an unnamed namespace in this source file. They need only OpenGL calls, theVideoSystem and the window-pixel functions that GlyphAtlas.h declares, so nothing in the TheRenderer class declaration has to change. The member functions keep their signatures, which matters because the game calls them directly: the ball's debug drawing, for example, uses DrawLine and DrawCircle, and the map code uses DrawSegment.

The plain shape scope always selects GL_SMOOTH, so DrawRect gains a state that it does not set today. That has no visible effect, because DrawRect sets one colour before glBegin and does not change it between vertices, so flat and smooth shading give the same fragments. GL_LIGHTING_BIT is already in the pushed mask, so the caller's shade model still comes back afterwards. The current colour is not in that mask, and DrawLine's comment about it staying colourB remains true.

For the text I introduce a placement with named fields: x, y, width and a single isDrawn flag. A helper sets the raster position, asks OpenGL whether it is valid, and marks the string as drawn only when it is valid and the length is greater than zero. That is the same combination the loop tests now. The colour must still be set before glRasterPos2f, since the raster position latches it, so SetColour stays directly ahead of the helper call.

As an example, take one string whose raster position is (100, 50) and whose glyphs move the pen to 164. Under the present lines raster[0] is 100, pen becomes 164, and raster[2] is overwritten with 64, which glBitmap then uses as the x movement. Under the new lines x is 100, width is 164 minus 100, which is again 64, and glBitmap receives width. The raster position ends at 164 in both cases.

A second example is a call with 20 strings where the last one is empty. Both forms handle 16 strings and then 4. In the second group the empty string's raster position is set, but it emits no quads, and the final glBitmap is skipped because its length is not greater than zero. The raster position stays at the empty string's start. The only difference is that the new helper does not read back the coordinates of an empty string, which nothing uses.

An invalid raster position needs the same care. If the last string starts outside the view, isDrawn is false, so no glBitmap follows and the raster position stays invalid, as it does now. If every string in a group is invalid or empty, the loop still continues before any attribute is pushed. The placements array is reused between groups, so the helper returns a fresh value each time, and a stale flag from the previous group cannot leak into the next.

The glyph scope needs an inner block of its own inside the loop. Its destructor has to run after glEnd, because glPopAttrib is not allowed between glBegin and glEnd, and before the glBitmap that moves the raster position, to keep the present sequence. In the shape functions the end of the function body is already after glEnd, so no extra block is needed there. BindTexture stays a call on the renderer inside the scope, so that its record of the bound texture keeps matching OpenGL.

A test with an OpenGL context should pin down the state contract. It can enable GL_TEXTURE_2D, disable GL_BLEND and select GL_FLAT, call each of the three shapes and DrawStrings, and check that all three settings and the attribute stack depth are unchanged. For text it should compare GL_CURRENT_RASTER_POSITION after a call with more than 16 strings, once with a visible last string and once with an empty one. A flat-shaded rectangle compared pixel by pixel with a smooth one would confirm that the added shade model is harmless.

@@ -24,6 +24,81 @@
 
 // One list per byte value, so a string's bytes index the lists directly through glListBase.
 static const GLsizei FONT_LIST_COUNT = 256;  // one display list per character code
+
+// DrawStrings draws this many strings at most in one glBegin, and keeps their placements on the
+// stack.
+static const int TEXT_BATCH_SIZE = 16;
+
+namespace {
+
+// The state for plain coloured shapes, until the end of the scope: no texture, blending on, and
+// colours blended between the vertices. The scope must end outside glBegin and glEnd.
+class PlainShapeScope {
+public:
+    PlainShapeScope()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glShadeModel(GL_SMOOTH);
+    }
+    ~PlainShapeScope() { glPopAttrib(); }
+
+    PlainShapeScope(const PlainShapeScope&) = delete;
+    PlainShapeScope& operator=(const PlainShapeScope&) = delete;
+};
+
+// The state for the glyph atlas's quads, until the end of the scope: window pixels as the mapping,
+// and only the glyphs' own pixels drawn, in the string's colour, as bitmaps are.
+class GlyphQuadScope {
+public:
+    GlyphQuadScope()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        PushWindowPixels(theVideoSystem.GetWidth(), theVideoSystem.GetHeight());
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        glShadeModel(GL_FLAT);
+    }
+    ~GlyphQuadScope()
+    {
+        PopWindowPixels();
+        glPopAttrib();
+    }
+
+    GlyphQuadScope(const GlyphQuadScope&) = delete;
+    GlyphQuadScope& operator=(const GlyphQuadScope&) = delete;
+};
+
+// Where one string starts in window pixels, and how far it moves the pen.
+struct TextPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;    // known once the string's quads are out
+    bool isDrawn = false;  // false for an empty string, or one that starts outside the view
+};
+
+// Sets the raster position to the string's start and reads back where that is. It goes through
+// the current matrices, so a string placed in world units lands on the matching window pixel.
+TextPlacement PlaceText(const TheRenderer::TextRun& run)
+{
+    TextPlacement placement;
+    glRasterPos2f(run.position.x, run.position.y);
+    // A raster position outside the view drops a whole string of bitmaps.
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    placement.isDrawn = valid && run.length > 0;
+    if (placement.isDrawn) {
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        placement.x = raster[0];
+        placement.y = raster[1];
+    }
+    return placement;
+}
+
+}  // namespace
 
 TheRenderer::~TheRenderer()
 {
@@ -286,20 +361,16 @@
 
 void TheRenderer::DrawLine(const Vec2f& a, const Vec2f& b, const Color& colourA, const Color& colourB)
 {
-    // The pushed bits restore the texture enable, blend state and shade model. The current colour
-    // is not among them and stays colourB afterwards.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    // The scope restores the texture enable, blend state and shade model. The current colour is
+    // not among them and stays colourB afterwards.
+    const PlainShapeScope plainShape;
     // Smooth shading blends from colourA at a to colourB at b.
-    glShadeModel(GL_SMOOTH);
     glBegin(GL_LINES);
     SetColour(colourA);
     glVertex2f(a.x, a.y);
     SetColour(colourB);
     glVertex2f(b.x, b.y);
     glEnd();
-    glPopAttrib();
 }
 
 void TheRenderer::DrawSegment(const Segment2f& segment, const Color& colourA, const Color& colourB)
@@ -309,9 +380,7 @@
 
 void TheRenderer::DrawRect(const Rect2f& rect, const Color& colour, bool filled)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    const PlainShapeScope plainShape;
     SetColour(colour);
     // Filled draws the four corners as one quad; otherwise a closed outline runs through the same
     // corners.
@@ -321,7 +390,6 @@
     glVertex2f(rect.maxX, rect.maxY);
     glVertex2f(rect.minX, rect.maxY);
     glEnd();
-    glPopAttrib();
 }
 
 void TheRenderer::DrawRect(const Vec2f& minimum, const Vec2f& maximum, const Color& colour, bool filled)
@@ -340,10 +408,7 @@
 {
     // -1 asks for the automatic count.
     if (segments == -1) segments = GetAutomaticCircleSegments(radius);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glShadeModel(GL_SMOOTH);
+    const PlainShapeScope plainShape;
     SetColour(colour);
     glBegin(GL_LINE_LOOP);
     const float twoPi = 6.2831853f;
@@ -354,7 +419,6 @@
         glVertex2f(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
     }
     glEnd();
-    glPopAttrib();
 }
 
 void TheRenderer::DrawTexturedQuad(int textureName, const Vec2f& minimum, const Vec2f& maximum, float angle,
@@ -477,57 +541,40 @@
         for (int i = 0; i < count; ++i) _DrawStringWithLists(runs[i]);
         return;
     }
-    // Where each string starts in window pixels, and whether it is drawn at all: a raster
-    // position outside the view drops a whole string of bitmaps.
-    struct Start {
-        GLfloat raster[4];
-        GLboolean valid;
-    };
-    Start starts[16];
-    // Batches of 16 match the fixed starts array.
-    for (int first = 0; first < count; first += 16) {
-        const int batch = (std::min)(16, count - first);
-        bool any = false;
-        for (int i = 0; i < batch; ++i) {
-            const TextRun& run = runs[first + i];
-            SetColour(run.colour);
-            // The raster position goes through the current matrices, so a string placed in world
-            // units lands on the matching window pixel.
-            glRasterPos2f(run.position.x, run.position.y);
-            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &starts[i].valid);
-            if (starts[i].valid) glGetFloatv(GL_CURRENT_RASTER_POSITION, starts[i].raster);
-            any = any || (starts[i].valid && run.length > 0);
+    TextPlacement placements[TEXT_BATCH_SIZE];
+    for (int first = 0; first < count; first += TEXT_BATCH_SIZE) {
+        const TextRun* batch = runs + first;
+        const int batchCount = (std::min)(TEXT_BATCH_SIZE, count - first);
+        bool anyDrawn = false;
+        for (int i = 0; i < batchCount; ++i) {
+            // The colour goes first: the raster position latches it.
+            SetColour(batch[i].colour);
+            placements[i] = PlaceText(batch[i]);
+            anyDrawn = anyDrawn || placements[i].isDrawn;
         }
         // A batch with nothing to draw skips the state change.
-        if (!any) continue;
-
-        // Only the glyphs' own pixels are drawn, in the string's colour, as bitmaps are.
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-        PushWindowPixels(theVideoSystem.GetWidth(), theVideoSystem.GetHeight());
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
-        glShadeModel(GL_FLAT);
-        BindTexture(_glyphAtlas.GetTexture(), false);
-        float pen = 0.0f;
-        glBegin(GL_QUADS);
-        for (int i = 0; i < batch; ++i) {
-            const TextRun& run = runs[first + i];
-            if (!starts[i].valid || run.length <= 0) continue;
-            SetColour(run.colour);
-            // EmitQuads returns the pen's x after the string, and raster[2] (the z) then holds the
-            // string's width. A start of 100 and a pen of 164 give 64.
-            pen = _glyphAtlas.EmitQuads(starts[i].raster[0], starts[i].raster[1], run.characters, run.length);
-            starts[i].raster[2] = pen - starts[i].raster[0];
+        if (!anyDrawn) continue;
+
+        {
+            const GlyphQuadScope glyphQuads;
+            BindTexture(_glyphAtlas.GetTexture(), false);
+            glBegin(GL_QUADS);
+            for (int i = 0; i < batchCount; ++i) {
+                const TextRun& run = batch[i];
+                TextPlacement& placement = placements[i];
+                if (!placement.isDrawn) continue;
+                SetColour(run.colour);
+                // EmitQuads returns the pen's x after the string: a start of 100 and a pen of 164
+                // give a width of 64.
+                const float pen = _glyphAtlas.EmitQuads(placement.x, placement.y, run.characters, run.length);
+                placement.width = pen - placement.x;
+            }
+            glEnd();
         }
-        glEnd();
-        PopWindowPixels();
-        glPopAttrib();
-        // The pen ends where the bitmaps would have left it.
-        const Start& last = starts[batch - 1];
         // Only the batch's last string moves the raster position, by its width and with no
         // drawing, so a later query sees where the list path would have left it.
-        if (last.valid && runs[first + batch - 1].length > 0) glBitmap(0, 0, 0.0f, 0.0f, last.raster[2], 0.0f, nullptr);
+        const TextPlacement& last = placements[batchCount - 1];
+        if (last.isDrawn) glBitmap(0, 0, 0.0f, 0.0f, last.width, 0.0f, nullptr);
     }
 }
 
